A MEM running session whose linear frequency axis is set through Scale or FrequencyMax still spreads its spectrum lines up to the Nyquist frequency when MemFmax is not a number, so many lines lie outside the plotted range. If that axis ends above zero and below Nyquist, the MEM grid should end there too, which gives the plotted range more detail. A MemFmax that the caller supplies must keep priority.

DriveRunningSpectrum completes session.Start from the analysis settings and the record, but it leaves session.Analysis.MemFmax as the caller passed it. The default of that field is not a number, and the MEM grid then ends at the Nyquist frequency. The session can set its own frequency axis, either with Scale or with FrequencyMax, yet neither of them reaches MemFmax. A caller who narrows the axis therefore gets a narrower plot of the same coarse grid, and the lines above the axis are wasted.

The session is taken by value, so I can complete MemFmax once, next to the other completed fields and before Start runs. The steps should then pick it up through their settings, since each one probably copies session.Analysis. I considered setting it inside the loop from view.Axis. With FrequencyMax, however, the axis is probably fixed only after the first shown spectrum, so the first step would use a different grid from the later ones. The value has to be the end of the axis, not the requested maximum, because AxisUnit rounds up to whole divisions. MemFmax is documented as the axis field's value with two decimals, and AxisFieldsOf already produces that as XMax, so I take it from there.

Take a SamplingInterval of 0.005 s and a Step of 1, which give a Nyquist frequency of 100 Hz. With Mem on, MemFmax unset and FrequencyMax at 40, AxisUnit chooses 5 intervals of 10, so the axis ends at 50. Today MemFmax stays not a number and the grid runs to 100; with the new code MemFmax becomes 50. With FrequencyMax at 150 the axis has 2 intervals of 100 and ends at 200. That is not below 100, so MemFmax stays unset and the grid still ends at Nyquist.

Some cases deliberately stay with the Nyquist grid. A fully automatic axis has no end that the session chose. A logarithmic x axis in Scale is left out because I do not want to rely on how its end is written into the field. An end that is zero or negative, including one that two decimals round to 0.00, would make no usable grid. When both Scale and FrequencyMax are present, Scale decides, because FrequencyMax applies only to automatic axes. The Nyquist frequency uses input.Step, which already has the floor of 1. A finite MemFmax from the caller is never replaced, and Fourier sessions skip the block.

A caller will notice different MEM frequencies and values in the affected sessions. The automatic value axis probably changes as well, since its maximum then comes from the narrower band. A 2-D map whose own upper limit lies above the axis may need a check, because its rows would have no lines up there. Tests should pin down Result.Settings.MemFmax for the 40 and 150 cases, for a linear and a logarithmic Scale, and for a MemFmax supplied by the caller. They should also confirm that the last MEM frequency follows a narrowed axis.

@@ -5,14 +5,36 @@
  * analyses its channels, every shown spectrum goes to AddSpectrum, and the position advances first
  * by the run's own skip and then by Skip. Each exit from the loop after a successful Start passes
  * through running.Stop; the idle tick that ends the loop comes only after such a Stop.
+ * For MEM, an unset MemFmax is completed as well, from the frequency axis the session sets.
  */
 #include "analysis/running_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scales/scale_labels.h"
 
 namespace wavora {
+
+namespace {
+
+// The upper end of the linear frequency axis that the session itself sets, by Scale or else by
+// FrequencyMax, as the axis field holds it (two decimals). Nothing when the axis is left to the
+// first spectrum or is logarithmic.
+std::optional<float> SessionFrequencyTop(const RunningSession& session) {
+    if (session.Scale) {
+        if (session.Scale->LogX) return std::nullopt;
+        return AxisFieldsOf(*session.Scale).XMax;
+    }
+    if (!session.FrequencyMax) return std::nullopt;
+    // The axis ends at a whole division, which may lie above FrequencyMax.
+    const AxisScale x = AxisUnit(false, *session.FrequencyMax);
+    RunningScale scale;
+    scale.NGridX = x.NGrid, scale.SValueX = x.Start, scale.VValueX = x.Step;
+    return AxisFieldsOf(scale).XMax;
+}
+
+}  // namespace
 
 RunningOutcome DriveRunningSpectrum(const WaveRecord& record, RunningSession session,
                                     RunningSpectrum& running, SpectrumMap& map,
@@ -27,6 +49,14 @@
     input.SampleCount = record.SampleCount;
     input.SamplingInterval = record.SamplingInterval;
     input.Time = record.Time;
+    // Without a MemFmax of the caller's, the MEM grid ends with the session's own frequency axis
+    // if that ends below the Nyquist frequency; otherwise it stays unset and ends at Nyquist.
+    AnalysisSettings& analysis = session.Analysis;
+    if (analysis.Mem && std::isnan(analysis.MemFmax)) {
+        const float nyquist = 0.5f / (static_cast<float>(input.Step) * record.SamplingInterval);
+        const std::optional<float> top = SessionFrequencyTop(session);
+        if (top && *top > 0.0f && *top < nyquist) analysis.MemFmax = *top;
+    }
     RunningStepView& view = session.View;
     view.Multi = input.Multi;
     view.TwoD = input.TwoD;
